RoomGotoRequestsAndRefuses puts the global run state back by hand before each next or previous room move, and each time it assigns a different set of fields. A reader has to trace earlier lines to know which room a move starts from and whether the game still counts as ending. Every such move should start from one explicitly stated, consistent running state. The existing checks stay as they are.

The room-change test works on the global g_RunRoom, and a refused move leaves request at ROOM_REQUEST_FATAL. Before the test can try another move it has to return to a running game, and it does so three times with loose assignments. The first time it sets request and gameEnding and relies on currentRoom still being 0 from SetUp. The second time it sets request and currentRoom but not gameEnding. The third time it sets all three fields. The intent is the same each time, but the code does not say so, and a comment has to explain that the first block is repeated after the second error.

I want one fixture helper, ResumeInRoom, that takes the room index and assigns request, gameEnding and currentRoom together. SetUp needs the same thing once Room_Start(0, true) has run, because the next and previous commands step from currentRoom. It can therefore call the helper too, and the explanation of that field moves to the helper. In SetUp this also assigns request and gameEnding, which should already hold those values on a freshly started room, so I expect no difference for the other tests.

The obvious alternative is to assign a fresh RunRoomState{}, as TearDown does, and then set currentRoom. That would be shorter, but it would also clear any other field the structure has, and it would rest on the default of request being ROOM_REQUEST_NONE. Naming the three fields keeps to what the test already assigns. Turning the moves into a table of cases is another option, but one move succeeds and two raise, so the table would need optional columns for only three rows.

The values show that the moves themselves do not change. For the successful next move, the present lines set request to ROOM_REQUEST_NONE and gameEnding to false, currentRoom is 0 from SetUp, and request becomes 1. With ResumeInRoom(0) the same three values are in place, so request is again expected to be 1. For the move past the end, the present lines set currentRoom to 1 and leave gameEnding as the earlier reset and the successful move left it, which is probably false. ResumeInRoom(1) states that false outright, and the expected text is still "Moving to next room after the last room." with request at ROOM_REQUEST_FATAL.

The order of the moves stays, and so does the line that restores g_pDebugConsole at the end, since the debug console is still local to the test. The helper must not be called between a move and the check of its request, because it would overwrite the value being checked; each call therefore comes directly before a move. No new test is needed, as the existing expectations already pin down the successful step and both refusals at the ends of the room order.

@@ -42,11 +42,18 @@
         child.parent = 0;
         Load({TracedObject("obj_base"), child, TracedObject("obj_other")}, {room, other});
         Room_Start(0, true);
-        // The next and previous room commands step from this index, so it has to name the room
-        // just started.
-        g_RunRoom.currentRoom = 0;
+        ResumeInRoom(0);
         // Tests compare the whole trace, so anything recorded during the room start must go first.
         g_trace.clear();
+    }
+    // Puts the global run state into that of a game running in the given room, with no room change
+    // requested. After a fatal request this is needed before another room change, which would
+    // otherwise be refused. The next and previous room commands step from currentRoom, so it has to
+    // name the room they are meant to start from.
+    static void ResumeInRoom(int32_t room) {
+        g_RunRoom.request = ROOM_REQUEST_NONE;
+        g_RunRoom.gameEnding = false;
+        g_RunRoom.currentRoom = room;
     }
     void TearDown() override {
         g_RunRoom = RunRoomState{};
@@ -188,20 +195,16 @@
     EXPECT_EQ(g_RunRoom.request, ROOM_REQUEST_FATAL);
     EXPECT_NE(debug.text.find("Unable to change room when exiting the game\n"), std::string::npos);
 
-    // Brings back the state of a running game after the fatal request; otherwise the next command
-    // would be refused like the one above. The same is done after the second error.
-    g_RunRoom.request = ROOM_REQUEST_NONE;
-    g_RunRoom.gameEnding = false;
+    // Each relative move starts from a running game in a stated room, whatever the one before it
+    // left behind.
+    ResumeInRoom(0);
     Command_RoomGotoNext();
     EXPECT_EQ(g_RunRoom.request, 1);
-    g_RunRoom.request = ROOM_REQUEST_NONE;
     // Room 1 is the last of the two, so there is nothing to move on to.
-    g_RunRoom.currentRoom = 1;
+    ResumeInRoom(1);
     EXPECT_EQ(RaisedMessage([] { Command_RoomGotoNext(); }), "Moving to next room after the last room.");
     EXPECT_EQ(g_RunRoom.request, ROOM_REQUEST_FATAL);
-    g_RunRoom.request = ROOM_REQUEST_NONE;
-    g_RunRoom.gameEnding = false;
-    g_RunRoom.currentRoom = 0;
+    ResumeInRoom(0);
     EXPECT_EQ(RaisedMessage([] { Command_RoomGotoPrevious(); }), "Moving to previous room before the first room.");
     g_pDebugConsole = saved;
 }
